On the clip preview page, a photo larger than the page can only be seen shrunk to fit, so nobody can check its focus or read small print before using it. Double-clicking a shrunk photo should show it at its decoded size, with the clicked spot kept under the pointer where the photo's edges allow. Another double-click should fit it again. Photos should still open fitted.

`PhotoView` has one way to show its picture. `paintEvent` takes the smallest of 1.0 and the two side ratios, scales the image by that and centres it. The class comment says the photo is decoded at most the size of a large screen, so `image_` often holds far more detail than the page displays. The detail is already in memory, and what is missing is a second view of it plus a way to switch.

A double-click suits this because it also says which part matters. Wrapping the view in a scroll area would add bars and a second sizing scheme to a widget that only paints one image. I would rather keep one optional `corner_`: when empty, the photo is fitted as today, and when set, it is the top left of the photo at scale 1. The area calculation moves out of `paintEvent` into `shownArea`, so painting and the click handler agree on where the photo stands. Decoding again at a larger size is not worthwhile here, so "own size" means the size of the decoded image.

Take a 3840x2880 image in a 960x720 widget. The present lines give a scale of 0.25 and fill the widget, whatever the user clicks. With the new lines, a left double-click at (600, 300) sets `corner_` to (600 - 600 / 0.25, 300 - 300 / 0.25), which is (-1800, -900). Photo pixel (2400, 1200) was under the pointer and stays there. A second double-click clears `corner_`, and the scale is 0.25 again. A 640x480 image in the same widget already has scale 1.0, so a double-click leaves it looking the same.

The corner has to be limited when it is used, because the widget can be resized after the click. On an axis where the photo is longer than the widget, clamping between the widget's length minus the photo's and 0 prevents an empty strip. On an axis where the photo is shorter, it stays centred. This also covers clicks beside the photo: a 3840x1080 image fits as 960x270 with its top at 225, and a double-click at y = 100 computes a top of 600, which the clamp turns into 0, so the photo's upper edge is shown. I round the corner to whole pixels, because a fractional offset would soften the photo under `SmoothPixmapTransform`, which defeats the purpose of looking closely. Other buttons, and a view with no picture yet or a failed one, go to the base class handler.

The handler needs `QMouseEvent`, and the class comment has to mention the second view. `ClipPreview` keeps its constructor, so its callers are unaffected, and a photo still opens fitted because `corner_` starts empty. A test should grab the widget before and after a double-click on a photo with a distinctly coloured spot, check that the colour stays under the pointer, and check that a second double-click restores the first grab. A click near an edge and a photo smaller than the widget deserve a case each.

@@ -22,6 +22,7 @@
 #include "app/ui/look.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -318,7 +319,8 @@
 
 namespace {
 
-// A photo decoded off the UI thread at most the size of a large screen, shown scaled down to fit.
+// A photo decoded off the UI thread at most the size of a large screen, shown scaled down to fit;
+// a double-click switches between that and the decoded picture's own size.
 class PhotoView : public QWidget {
  public:
   PhotoView(const QString& path, QWidget* parent) : QWidget(parent) {
@@ -349,16 +351,39 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shownArea(), image_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || image_.isNull()) return QWidget::mouseDoubleClickEvent(event);
+    const double scale = fitScale();
+    const QPointF spot = event->position();
+    // The clicked spot of the photo stays under the pointer. Whole pixels keep the photo sharp.
+    if (corner_ || scale >= 1.0) corner_.reset();
+    else corner_ = (spot - (spot - shownArea().topLeft()) / scale).toPoint();
+    update();
+  }
+
+ private:
+  // Shrinks to fit but never enlarges.
+  double fitScale() const {
     const QSizeF size = image_.size();
-    // Shrunk to fit but never enlarged, then centred.
-    const double scale = std::min({1.0, width() / size.width(), height() / size.height()});
-    QRectF target(QPointF(0, 0), size * scale);
-    target.moveCenter(QRectF(rect()).center());
-    painter.drawImage(target, image_);
-  }
-
- private:
+    return std::min({1.0, width() / size.width(), height() / size.height()});
+  }
+
+  // Where the photo is drawn: centred, except along a side longer than the widget at its own size,
+  // which starts at corner_, moved as far as needed to leave no gap at either end.
+  QRectF shownArea() const {
+    const QSize size = image_.size();
+    QRectF area(QPointF(0, 0), QSizeF(size) * (corner_ ? 1.0 : fitScale()));
+    area.moveCenter(QRectF(rect()).center());
+    if (corner_ && size.width() > width()) area.moveLeft(std::clamp(corner_->x(), width() - size.width(), 0));
+    if (corner_ && size.height() > height()) area.moveTop(std::clamp(corner_->y(), height() - size.height(), 0));
+    return area;
+  }
+
   QImage image_;
+  std::optional<QPoint> corner_;  // the photo's top left at its own size; none while fitted
   QLabel* unavailable_;
 };
 
